Relative file names on the command line do not all mean the same thing. A picture asked for as shot.png is saved in the folder the player starts the game from, but a draw list, network trace, menu trace, sound mix or sound trace given by a relative name is handed on as typed and opened after the program has changed to the game's own folder. The player then looks for it in the wrong place. All of these outputs should be written relative to the starting folder, as pictures are. Absolute names must keep working unchanged.

The rule I want is already in the code, but only for one kind of output. StartRenderer reads the working directory with getcwd and puts it in front of every snapshot name that is neither empty nor absolute. The comment at its call in Start says why: picture paths are the player's, relative to where he started the program, and the folder is about to change. The input script gets the same treatment by being read early.

The other outputs miss this. The draw list loop passes drawList.mFileName.AsChar() straight to AddDrawListRequest. The block that calls SetNetworkTestOptions copies the options, adjusts only mAudioDevice, and hands the copy over. VAppOptions carries four more output names in that copy: mNetTraceFile, mMenuTraceFile, mAudioOutFile and mAudioTraceFile. All of them are still as typed when the game receives them, which is after the folder has changed, so a relative name resolves against the game's folder when the file is opened.

Take a player in /home/player/runs whose game lives in /opt/game. A snapshot named shot.png becomes /home/player/runs/shot.png today. A draw list named hud.txt is registered as hud.txt and so lands in /opt/game, or fails there if that folder is read-only. With the change, the name registered is /home/player/runs/hud.txt, and the snapshot's name is exactly what it was.

For the second example, take a sound mix named /tmp/mix.wav together with an empty menu trace name. Today both reach the game as given. They still do, because an absolute name is returned untouched and an empty one means that the output was not asked for. The empty case matters most: putting the folder in front of an empty string would turn "no trace" into a request to write to a directory.

So the central piece is one function, GetOutputPath, holding the condition that now sits inside the snapshot loop. It takes the starting folder and a name, and returns the name unchanged if it is empty, begins with a slash, or the folder is unknown. Otherwise it joins the two with a slash. The snapshot loop then calls it instead of keeping its own version, so the rule for pictures and the rule for everything else cannot drift apart.

The starting folder has to be read once, before anything changes it. GetStartFolder wraps the getcwd call with the same 4096-byte buffer and returns an empty string on failure. Start calls it next to the existing early read of the input script and keeps the result in a local, since the draw lists and the game's options are dealt with much later in the same function. StartRenderer receives it as a parameter. Nothing outside Start needs the value, so it does not have to become a member of cGameRun.

One alternative is to move the AddDrawListRequest and SetNetworkTestOptions calls ahead of the folder change. That does not help, because they only record names and the files are opened later. Another is to return to the starting folder whenever an output is opened, but the game's data is found relative to its own folder, so switching back and forth invites worse mistakes. Completing the names is the approach that pictures already prove workable.

I also consider completing every name in one copy of the options at the top of Start. It would work, but every later use of options would silently mean the altered copy, and the function's parameter would need a second name. The options are already copied in exactly one spot, for the game, so I build on that. MakeGameOptions takes over that copy, keeps the rule that turns mAudioDevice off when a default window could not be opened, and completes the four names. The snapshot and draw list entries inside that copy stay as typed, because the program itself hands those on with completed names. That the game ignores them in its copy is probable, and worth checking.

If getcwd fails, the behaviour stays what pictures have now: names are used as given. I do not want a run to refuse to start over that, and an output that then cannot be written is named on stderr and counted by cOutputFile, so it is not lost silently. Names such as ../out/hud.txt need no special handling, since joining them to the folder gives a path the system resolves correctly.

There are two visible effects. Anyone who relies on a relative draw list, trace or mix name landing in the game's folder finds it in the starting folder instead, which is the purpose of the change. Messages about such a file that could not be written will also probably show the full path, because the full path is the name that was registered. Starting the program from the game's folder gives the same file as before.

The comment above the StartRenderer call has to change as well. It says that the call comes before the folder change because of the picture paths, and that reason no longer holds once the folder is passed in. I leave the call where it is and let the comment refer to the starting folder. The input script's comment stays true, because the script is still opened by its relative name.

A test should start a run from a temporary folder with a different data root, ask for a draw list by a relative name, and check that the file appears in the temporary folder. With a stand-in plug-in table, it can record what SetNetworkTestOptions receives: the four names completed when relative, identical when absolute, and empty when empty. It should also check that mAudioDevice is still cleared only when the window is lost and mWindowByDefault is set, since that rule moves to a new place.

@@ -54,9 +54,45 @@
     return true;
 }
 
+// The folder the player started the program in; empty when the system cannot tell.
+std::string GetStartFolder()
+{
+    char folder[4096] = {};
+    if (getcwd(folder, sizeof(folder)) == nullptr)
+        return "";
+    return folder;
+}
+
+// The file an output option names, as the player means it: a relative name begins at the folder
+// he started the program in. An empty name (no such output) and an absolute one stay as given,
+// and so does any name when that folder is not known.
+std::string GetOutputPath(const std::string& startFolder, const VString& fileName)
+{
+    const std::string name = fileName.AsChar();
+    if (name.empty() || name[0] == '/' || startFolder.empty())
+        return name;
+    return startFolder + "/" + name;
+}
+
+// The options as the game gets them. It opens its traces and the sound mix after the folder
+// has changed, so their names are completed here.
+VAppOptions MakeGameOptions(const VAppOptions& options, const std::string& startFolder, bool windowLost)
+{
+    VAppOptions game = options;
+    // A window nobody asked for by name that would not open leaves the headless default,
+    // whose sound is recorded only: no second line about a sound device.
+    if (windowLost && options.mWindowByDefault)
+        game.mAudioDevice = false;
+    for (VString* fileName :
+         {&game.mNetTraceFile, &game.mMenuTraceFile, &game.mAudioOutFile, &game.mAudioTraceFile})
+        *fileName = GetOutputPath(startFolder, *fileName).c_str();
+    return game;
+}
+
 // A window when asked for, or an off-screen context when pictures are. Without a context
 // the game runs on the recording back end, unless pictures were asked for: false then.
-bool StartRenderer(const VAppOptions& options, std::unique_ptr<cRenderHost>& host, bool& windowLost)
+bool StartRenderer(const VAppOptions& options, const std::string& startFolder,
+                   std::unique_ptr<cRenderHost>& host, bool& windowLost)
 {
     windowLost = false;
     if (options.mHeadless && options.mSnapshots.empty())
@@ -77,16 +113,9 @@
         windowLost = true;
         return true;
     }
-    char folder[4096] = {};
-    const bool haveFolder = getcwd(folder, sizeof(folder)) != nullptr;
     std::vector<cSnapshotRequest> snapshots;
     for (const VAppSnapshot& snapshot : options.mSnapshots)
-    {
-        std::string path = snapshot.mFileName.AsChar();
-        if (!path.empty() && path[0] != '/' && haveFolder)
-            path = std::string(folder) + "/" + path;
-        snapshots.push_back({snapshot.mFrame, path});
-    }
+        snapshots.push_back({snapshot.mFrame, GetOutputPath(startFolder, snapshot.mFileName)});
     host->SetSnapshots(std::move(snapshots));
     return true;
 }
@@ -126,6 +155,8 @@
     // From the archives' mount on, a file the game cannot use ends the run.
     VLoadFailure::Reset();
     VLoadFailure::Watch();
+    // Output files are the player's too: their names are completed with this folder.
+    const std::string startFolder = GetStartFolder();
     // Read before the folder changes: the script's path is relative to where the player started us.
     std::unique_ptr<VInputScript> inputScript;
     if (!options.mInputScript.IsEmpty())
@@ -140,9 +171,9 @@
         }
     }
     CatchQuitSignals();
-    // Also before the folder changes: picture paths are the player's, relative to where he started us.
+    // Picture paths are relative to the folder the player started us in.
     bool windowLost = false;
-    if (!StartRenderer(options, mRenderHost, windowLost))
+    if (!StartRenderer(options, startFolder, mRenderHost, windowLost))
     {
         outExitCode = 2;
         return false;
@@ -176,7 +207,7 @@
     mApp->SetFrameLimit(windowLost && !options.mFramesGiven ? VAppOptions().mFrames : options.mFrames);
     mApp->SetInputScript(std::move(inputScript));
     for (const VAppSnapshot& drawList : options.mDrawLists)
-        mApp->AddDrawListRequest(drawList.mFrame, drawList.mFileName.AsChar());
+        mApp->AddDrawListRequest(drawList.mFrame, GetOutputPath(startFolder, drawList.mFileName).c_str());
     if (realTime)
         mApp->SetFramePacing(options.mFrameTime);
     if (mRenderHost)
@@ -230,14 +261,7 @@
         VisRenderContext_cl::GetMainRenderContext()->SetViewport(options.mWindowWidth, options.mWindowHeight);
     }
     if (plugin.SetNetworkTestOptions)
-    {
-        // A window nobody asked for by name that would not open leaves the headless default,
-        // whose sound is recorded only: no second line about a sound device.
-        VAppOptions game = options;
-        if (windowLost && options.mWindowByDefault)
-            game.mAudioDevice = false;
-        plugin.SetNetworkTestOptions(game);
-    }
+        plugin.SetNetworkTestOptions(MakeGameOptions(options, startFolder, windowLost));
     plugin.SetCommandLine(options.mGameCommandLine.AsChar());
     VisError_cl::Get().SetReportStatus(0);
     // The host names the level its joiners play: without a level word it has none to offer.
